Validating the music tracks accepts a file once its Ogg pages are in order and it ends at the right sample, but it does not look at the Vorbis packets those pages carry. A track with the wrong song title, a missing comment or setup header, no audio, or a packet cut off at the end therefore passes. Validation should also report these faults, as well as continuation flags that disagree with how packets run across pages. Files that build_music writes must still validate cleanly, and the existing problem messages must stay as they are.

check_ogg treats a track as a chain of pages. For each page it tests the header fields and remembers the granule position. After the last page it demands that an end-of-stream flag was seen and that last_granule equals expected_frames. If both hold, it answers with an empty string, and validate_music takes that as a good file.

What is missing is the layer between pages and sound. An Ogg page is only a container: its segment table cuts the body into packets, and Vorbis defines what those packets must be. The first three are the identification, comment and setup headers, and the rest are audio. The present code never rebuilds packets, so it cannot tell whether the second one is a comment header or whether any audio follows the headers.

The title shows the gap most clearly. build_music passes song.title to encode_ogg_vorbis, so the title is part of what the generator promises to write. The validator, however, hands check_ogg only the bytes and song_frames for the track. With just a length to compare, the function has no way to notice the wrong title, so it needs the expected title as well.

Take a track whose song is called "Beta", stored in a stream of exactly the right length whose comment says TITLE=Alpha. Its pages are sound and its last granule matches, so the present code reaches the final return and reports nothing. With the new code the comment header is parsed after the length check, and the answer is: titled "Alpha", not "Beta". validate_music puts the path in front of that text, as it does for the other problems.

The second example is about framing. Suppose page 2 ends with a lacing value of 255, so its last packet continues on page 3, but page 3 does not have flag 0x01 set and carries a correct checksum. The flag tests today concern 0x02 and 0x04, so the page passes. In the new code unfinished is true when page 3 is reached while the flag is clear, and the answer is "page 3: continuation flag out of place". The opposite fault, a continuation flag when no packet is open, gives the same message.

Rebuilding packets takes a small loop over the segment table. A lacing value of 255 means the packet goes on, and any smaller value, including 0, ends it. Values of 255, 255 and 10 therefore form one packet of 520 bytes, while 255 followed by 0 forms a packet of exactly 255 bytes. The unfinished state lives outside the page loop, so a packet may cross a page boundary, which a large setup header may well need to do.

I considered searching the file for the title bytes, which would be much shorter. That would accept the text anywhere, including inside the vendor string or by chance in the audio, and it would say nothing about missing headers. Decoding the stream with a Vorbis library would go further, but the generators are meant to check their files with their own reading of the format, and check_ogg already works directly on bytes. Parsing the packets keeps to that approach.

The comment header needs care because its lengths come from the file. Each string has a 32-bit length in front of it, and a corrupt value could point far past the packet. I use fits from le_bytes.h, which compares without overflow, before each length is read and before each string is copied. The comment count may also be absurdly large, but every comment takes at least four bytes, so the loop stops with a problem as soon as the packet runs out.

Vorbis comment field names ignore case, so I raise the first six characters to upper case before comparing them with TITLE= and leave the value untouched. The title itself must match exactly. A file without a TITLE field is reported separately from one with a different title, since the two faults point to different mistakes. I assume the encoder stores its title argument under the standard TITLE name. That is very probably so, but it has to be checked against the encoder before this goes in.

For the setup header I check only the type byte and the word "vorbis" after it. Its contents are codebooks and other decoder tables, and reading those properly would mean writing a good part of a decoder. For audio packets I test the lowest bit of the first byte, which is 0 for audio and 1 for headers. I let empty packets after the headers pass, because decoders skip them and they are not evidence of a broken file. A stream with just the three headers is reported as having no audio packets.

The order of the checks matters to anyone who compares messages. The continuation test comes after the beginning-of-stream test for the same page, and the packet checks run only after the end-of-stream and length checks. A file that has one of those older faults and also a wrong title still gets the older message first. The exception is a wrong continuation flag, which is reported at its own page, ahead of faults that come later in that page's checks or further on in the stream.

Memory use rises a little, because the packets are copied out of the file bytes into a vector of Bytes. The copies total less than the file itself, plus a small object per packet, and they go away when check_ogg returns. Checking each packet as it completes would avoid the copies, but it would mix the Vorbis rules into the page loop, which is already long. Keeping the packets lets check_packets and check_comments stay separate functions that each deal with one layer.

An unfinished packet at the end deserves its own answer. If the last page carries the end-of-stream flag but its final lacing value is 255, the stream promises more data that never comes. The length check may still pass, since the granule is just a number in the page header. The new code reports this before it looks at the packet contents, so a truncated packet is not mistaken for a malformed header.

Tests should first confirm that a freshly built set still validates without problems, which also settles the assumption about the TITLE field. Beyond that, a test can change one byte of the title in a built track, recompute the page checksum and expect the title message. Clearing or setting flag 0x01 on a later page with a corrected checksum should give the continuation message. A stream cut down to its three headers is harder to arrange, because the length check runs first and its last page must claim the expected sample count to reach the "no audio packets" answer.

@@ -1,7 +1,10 @@
 // The music tracks: each song composed and played by the sequencer, encoded as Ogg Vorbis.
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "datagen/generators.h"
 #include "datagen/sound/ogg_encode.h"
@@ -46,13 +49,96 @@
 }
 
 
-// Walks the pages of one logical Vorbis stream; answers the problem found, or "".
-std::string check_ogg(const Bytes& b, long expected_frames) {
+// Whether a packet starts as a Vorbis header does: its type byte, then "vorbis".
+bool is_vorbis_header(const Bytes& packet, uint8_t type) {
+    return packet.size() >= 7 && packet[0] == type && std::memcmp(&packet[1], "vorbis", 6) == 0;
+}
+
+// Reads the comment header, whose TITLE must be the song's; answers the problem found, or "".
+std::string check_comments(const Bytes& packet, const std::string& expected_title) {
+    size_t pos = 7;  // past the type byte and "vorbis"
+    std::string text;
+    // Reads the string at pos, a 32-bit length and its bytes; false when it leaves the packet.
+    const auto next_text = [&] {
+        if (!fits(packet.size(), pos, 4)) {
+            return false;
+        }
+        const uint32_t length = read_le32(&packet[pos]);
+        if (!fits(packet.size(), pos + 4, length)) {
+            return false;
+        }
+        text.assign(reinterpret_cast<const char*>(packet.data()) + pos + 4, length);
+        pos += 4 + static_cast<size_t>(length);
+        return true;
+    };
+    if (!next_text()) {
+        return "comment header: vendor string past the end";
+    }
+    if (!fits(packet.size(), pos, 4)) {
+        return "comment header: no comment count";
+    }
+    const uint32_t count = read_le32(&packet[pos]);
+    pos += 4;
+    bool titled = false;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!next_text()) {
+            return "comment header: comment " + std::to_string(i) + " past the end";
+        }
+        // Field names ignore case; the value after the '=' does not.
+        std::string field = text.substr(0, 6);
+        for (char& c : field) {
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        if (field != "TITLE=") {
+            continue;
+        }
+        const std::string title = text.substr(6);
+        if (title != expected_title) {
+            return "titled \"" + title + "\", not \"" + expected_title + "\"";
+        }
+        titled = true;
+    }
+    if (!fits(packet.size(), pos, 1) || (packet[pos] & 1) == 0) {
+        return "comment header: no framing bit";
+    }
+    return titled ? "" : "comment header: no TITLE";
+}
+
+// Checks a stream's packets: three headers, then audio; answers the problem found, or "".
+std::string check_packets(const std::vector<Bytes>& packets, const std::string& expected_title) {
+    // Identification, comment and setup header, in the order Vorbis demands.
+    constexpr std::array<uint8_t, 3> kHeaderTypes = {1, 3, 5};
+    for (size_t i = 0; i < kHeaderTypes.size(); ++i) {
+        if (i >= packets.size() || !is_vorbis_header(packets[i], kHeaderTypes[i])) {
+            return "packet " + std::to_string(i) + ": not a Vorbis header of type " + std::to_string(kHeaderTypes[i]);
+        }
+    }
+    const std::string problem = check_comments(packets[1], expected_title);
+    if (!problem.empty()) {
+        return problem;
+    }
+    if (packets.size() == kHeaderTypes.size()) {
+        return "no audio packets";
+    }
+    for (size_t i = kHeaderTypes.size(); i < packets.size(); ++i) {
+        // The lowest bit of the first byte is 0 in audio packets and 1 in headers.
+        if (!packets[i].empty() && (packets[i][0] & 1) != 0) {
+            return "packet " + std::to_string(i) + ": not an audio packet";
+        }
+    }
+    return "";
+}
+
+// Walks the pages of one logical Vorbis stream and checks the packets they carry; answers the
+// problem found, or "".
+std::string check_ogg(const Bytes& b, long expected_frames, const std::string& expected_title) {
     size_t pos = 0;
     uint32_t sequence = 0;
     uint32_t serial = 0;
     uint64_t last_granule = 0;
     bool ended = false;
+    std::vector<Bytes> packets;
+    bool unfinished = false;  // the last of packets goes on in the next page
     // sequence counts the pages and is also the sequence number each page must carry, starting at
     // 0.
     while (pos < b.size()) {
@@ -107,6 +193,10 @@
         if (((flags & 0x02) != 0) != first) {
             return where + ": beginning-of-stream flag out of place";
         }
+        // Flag 0x01 marks a page that starts inside a packet begun on an earlier page.
+        if (((flags & 0x01) != 0) != unfinished) {
+            return where + ": continuation flag out of place";
+        }
         if (first) {
             // The identification header, alone on the first page.
             const uint8_t* id = h + 27 + segments;
@@ -125,6 +215,17 @@
         if (granule != ~0ull) {
             last_granule = granule;
         }
+        // A lacing value below 255 ends a packet: 255, 255 and 10 are one packet of 520 bytes.
+        const uint8_t* data = h + 27 + segments;
+        for (size_t i = 0; i < segments; ++i) {
+            const uint8_t lacing = h[27 + i];
+            if (!unfinished) {
+                packets.emplace_back();
+            }
+            packets.back().insert(packets.back().end(), data, data + lacing);
+            data += lacing;
+            unfinished = lacing == 255;
+        }
         // Flag 0x04 ends the stream; any later byte is rejected at the top of the next pass.
         ended = (flags & 0x04) != 0;
         pos += page_size;
@@ -138,7 +239,10 @@
     if (last_granule != static_cast<uint64_t>(expected_frames)) {
         return "ends at sample " + std::to_string(last_granule) + ", not " + std::to_string(expected_frames);
     }
-    return "";
+    if (unfinished) {
+        return "last packet is cut off";
+    }
+    return check_packets(packets, expected_title);
 }
 
 }  // namespace
@@ -161,9 +265,10 @@
             problems.add(path + ": missing");
             continue;
         }
-        // The expected length comes from the same song that build_music renders for this track
-        // number.
-        const std::string problem = check_ogg(b, song_frames(songs()[static_cast<size_t>(n - 1)]));
+        // The expected length and title come from the same song that build_music renders for this
+        // track number.
+        const Song& song = songs()[static_cast<size_t>(n - 1)];
+        const std::string problem = check_ogg(b, song_frames(song), song.title);
         if (!problem.empty()) {
             problems.add(path + ": " + problem);
         }
